The preview distorts a page when a high zoom meets the largest size a page panel may have. A long receipt roll or a very large custom zoom reaches that limit on one side first, so the page is squeezed, while the status panel and `Zoom` still claim the factor that was asked for. An infinite custom zoom is laid out at the smallest zoom but kept as infinite. The page should keep its proportions at any zoom, to within a pixel, and the reported zoom should follow the limited size. Ordinary zooms must look exactly as they do today.

`ScrollBox1Resize` turns the factor from `FactorOf` into a panel size by computing height and width in pixels and passing each through `PanelExtent`. That function clamps its argument to the range from 1 to `LargestPanel`, which is 100000, and then cuts the fraction. The clamp protects the conversion to int, and that part works. The trouble is that height and width are clamped separately.

When only one side passes 100000, that side stops growing and the other side does not. The panel then no longer has the shape of the page. `PBPaint` scales the page to its box horizontally and vertically on separate terms, so a panel of the wrong shape most likely shows up as squeezed text rather than as a cropped page.

A receipt roll makes a good example, because it does not take an absurd zoom. Take a page of 400 x 40000 pixels at 200 per inch, which is 2 x 200 inches, on a screen with 96 pixels per inch, and a factor of 6. The height comes to 96 * 6 * 40000 / 200 = 115200 and is cut to 100000. The width comes to 96 * 6 * 400 / 200 = 1152 and stays. The page is drawn about 13 percent too short for its width.

A very large custom zoom goes further. A letter page at a factor of 1000 would be 816000 x 1056000 pixels, so both sides hit the clamp and the panel becomes a square of 100000 x 100000. Nothing in the present lines notices this, since each call to `PanelExtent` sees only its own side.

The second half of the problem is what happens after the layout. At the end, `f` is raised to `MinimumZoom` when it is below that or is no number, and then stored in `Zoom` and written to `panels_[0]`. It is never lowered. The roll above reports 600%, although its height corresponds to only about 521%, and `Zoom` is what `StepZoom` and the magnifier start from.

Infinity falls between the two checks. The layout tests `std::isfinite(f)` and uses `MinimumZoom` for an infinite factor, but the closing test asks only whether `f >= MinimumZoom`, which infinity satisfies. The page is therefore laid out at 25% while `Zoom` stays infinite. I keep the layout result, since it is the present choice, and make the stored value agree with it.

The cause in every case but the infinite one is that the limit applies to the pixels instead of to the factor. If the factor is limited before either side is computed, both sides shrink together, and the same number can be stored and displayed. So I add `LargestZoom`, which divides `LargestPanel` by the page's longer side measured in screen pixels at a factor of 1. I compare the sides in inches, because the horizontal and vertical resolutions of a device may differ.

`LaidZoom` then makes the whole decision in one place. A factor that is not finite or not above zero becomes `MinimumZoom`, as today, and whatever results is held to `LargestZoom`. The alternative of computing both sides and scaling them down afterwards would fix the shape, but the factor would have to be worked out backwards for the status text. It would also multiply a huge factor first, which can overflow where `long double` is no wider than `double`.

For the roll, `LargestZoom` gives 100000 / (96 * 200), about 5.208. The panel becomes about 1000 x 100000, which is the 1 to 100 shape of the page, and the status panel shows 521%. For the letter page at a factor of 1000, the limit is 100000 / 1056, about 94.7, so the panel is about 77272 x 100000 instead of a square.

I say "about" because fractions are cut. The limited factor is a rounded quotient, so the long side may come out as 99999 instead of 100000. Storing the factor in `Zoom` as a `double` and laying the page out from it again can have the same effect. That is one pixel in a hundred thousand, and I prefer it to changing how fractions are cut, because that would affect ordinary sizes as well. The clamp in `PanelExtent` stays for the lower bound of one pixel and for a rounding error above the upper bound.

Ordinary zooms must not move at all. `std::min` returns the requested factor untouched when it is below the limit, and `PanelSize` keeps the present formulas with the same order of operations. A page of 2550 x 3300 at 300 per inch and factor 0.5 still gives 408 x 528. A fitted factor below 0.25 is still laid out as it is and reported as 25%, because the final `std::max` against `MinimumZoom` does what the negated comparison does now.

There is one extreme where the two limits meet. A page longer than about 4166 inches on a screen of 96 pixels per inch cannot be shown even at 0.25 without passing `LargestPanel`. I let the panel limit win for the layout, and the reported zoom stays at 25%, the same treatment a small fitted page already gets. The fallback for an unusable factor is held to the limit too, so a custom zoom of 0 cannot distort such a page either.

The visible difference for callers is confined to limited pages and infinite factors: `Zoom` and the status text may be lower than the chosen entry. A percentage entry of 400% on a 300 inch roll will report about 347%. I think that is right, because it describes what is on the screen. `FactorOf` keeps returning what the entry asks for, and I say so in its comment, so that the limit has a single home in `LaidZoom`. How `StepZoom` moves from such a value still has to be checked, but a start at the displayed size should suit it better than the present one.

Tests should set a custom `Zoom` on a long page, call `ScrollBox1Resize`, and compare the panel's proportions with the page's, allowing a pixel for the cut fractions. They should also check that `Zoom` and the zoom text match the limited size, and that calling it again changes the panel by no more than that pixel. An infinite zoom should end at 0.25 and 25%, as 0 and a value that is no number already do, and the 408 x 528 case should pin the ordinary path.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -18,10 +19,38 @@
 // Page panels never shrink below a pixel nor grow beyond what a widget can hold.
 constexpr long double LargestPanel = 100000;
 
-// Limits before converting, so that a huge factor cannot overflow the int. Fractions are cut:
-// 528.9 becomes 528 and 0.3 becomes 1.
+// The factor at which the longer side of the page reaches LargestPanel. A roll of 2 x 200 inches
+// on a screen of 96 pixels per inch stops at about 5.2, where its panel is about 1000 x 100000.
+long double LargestZoom(const TDeviceMetrics& device, long double inch) {
+    // In inches, since the two resolutions of a device may differ.
+    const long double width = (long double)device.PageWidth / device.PixelsPerInchX;
+    const long double height = (long double)device.PageHeight / device.PixelsPerInchY;
+    return LargestPanel / (inch * std::max(width, height));
+}
+
+// Gives the factor the page is laid out at for the one asked for. A factor that is not finite or
+// not above zero (a custom zoom of 0) becomes the smallest zoom. The limit is put on the factor
+// and not on each side of the panel, so that the page keeps its proportions and the zoom shown is
+// the one on the screen.
+long double LaidZoom(long double factor, const TDeviceMetrics& device, long double inch) {
+    const bool usable = std::isfinite(factor) && factor > 0;
+    // The smallest zoom is limited as well: a page of more than 4166 inches is too long for it
+    // at 96 pixels per inch.
+    return std::min(usable ? factor : MinimumZoom, LargestZoom(device, inch));
+}
+
+// Fractions are cut: 528.9 becomes 528 and 0.3 becomes 1. LaidZoom has already limited the
+// factor, so the upper bound only catches a rounding error.
 int PanelExtent(long double pixels) {
     return int(std::trunc(std::clamp(pixels, 1.0L, LargestPanel)));
+}
+
+// The size of a page panel at a factor that LaidZoom gave. At factor 0.5 and 96 pixels per inch,
+// a page of 2550 x 3300 at 300 per inch becomes 408 x 528.
+QSize PanelSize(const TDeviceMetrics& device, long double inch, long double laid) {
+    const int width = PanelExtent(inch * laid * device.PageWidth / device.PixelsPerInchX);
+    const int height = PanelExtent(inch * laid * device.PageHeight / device.PixelsPerInchY);
+    return {width, height};
 }
 
 } // namespace
@@ -59,7 +88,9 @@
 
 // Gives the zoom factor of a ZoomBox entry, where 1.0 shows an inch of paper as an inch at the
 // screen's logical resolution. The fitted entries depend on ClientSize, and so on the desk's size
-// at the time of the call.
+// at the time of the call. This is the factor asked for: the layout may have to take a smaller
+// one, which LaidZoom decides, so a very long page fitted to the width can end up narrower than
+// the room it has.
 double TPreviewForm::FactorOf(int index) const {
     const TDeviceMetrics device = PageDevice();
     const long double inch = logicalDpiY();
@@ -91,8 +122,9 @@
     }
 }
 
-// Every change of zoom or window size ends here. The order matters: factor, page panels, desk,
-// positions, and last the Zoom that StepZoom and the magnifier start from.
+// Every change of zoom or window size ends here. The order matters: factor, its limits, page
+// panels, desk, positions, and last the Zoom that StepZoom and the magnifier start from, which
+// follows the limited factor.
 void TPreviewForm::ScrollBox1Resize() {
     const int entry = ZoomBox->currentIndex();
     FitPageBut->setChecked(entry == 0);
@@ -105,16 +137,12 @@
     if (index != 0)
         TwoPageBut->setChecked(false);
 
-    // A factor that is no number or not above zero (a custom zoom of 0) lays the page out at
-    // the smallest zoom.
-    const long double laid = std::isfinite(f) && f > 0 ? f : MinimumZoom;
     const TDeviceMetrics device = PageDevice();
     const long double inch = logicalDpiY();
-    // At factor 0.5 and 96 pixels per inch, a page of 2550 x 3300 at 300 per inch becomes 408 x
-    // 528.
-    const int height = PanelExtent(inch * laid * device.PageHeight / device.PixelsPerInchY);
-    const int width = PanelExtent(inch * laid * device.PageWidth / device.PixelsPerInchX);
-    PagePanel->resize(width, height);
+    // From here on the laid factor counts, since the one asked for may be unusable or more than
+    // a panel can hold.
+    const long double laid = LaidZoom(f, device, inch);
+    PagePanel->resize(PanelSize(device, inch, laid));
 
     const bool twoPages = TwoPageBut->isChecked();
     PagePanel2->setVisible(twoPages);
@@ -143,9 +171,10 @@
     PagePanel->move(left, top);
     PagePanel2->move(left + PagePanel->width() + 20, top);
 
-    // Written as a negation so that a factor that is no number is caught too.
-    if (!(f >= MinimumZoom))
-        f = MinimumZoom;
+    // The zoom kept and shown is the one the page was laid out at, so that a limited page does not
+    // claim the factor asked for. A page laid out below the smallest zoom, as a fitted one in a
+    // small window, still counts as the smallest zoom.
+    f = std::max(laid, MinimumZoom);
     Zoom = double(f);
     panels_[0]->setText(FormatNumber(double(f * 100), 0) + u'%');
 }
